The repair tests describe what happens to an edited or outdated save, but not what a sound one should cost. Most start-ups load a sound save, so a needless repair would add a store each time. Pin that such a save loads unchanged and unrepaired.

The comment at the top speaks only of a record that has been edited or restored from an old copy: it is bounded on load and the repair is stored back once. The opposite promise is missing. Loading a save is work that every start-up does, and `LoadGlobalData` and `LoadTowerData` write back only what they had to repair. If a bound became too strict, or a check reported a change where there was none, an ordinary player would pay for an extra store and might lose a valid value as well.

Since this is test code, there is no slow path here to speed up. What I can do is guard the cheap path with a case that plants a sound record and a sound tower, calls `Create` and expects `RepairLines()` to be 0. I considered comparing the stored bytes before and after, but writing an unchanged record back would probably produce the same bytes, so that check would miss the waste. The repair line is the better signal, because a repair is logged and stored together. It does not count writes directly, and the new comment claims no more than that.

The values are valid but mostly differ from the defaults, so a reset would show. Money of 2500, box level 1 and a money bonus of 0.5 must come back exactly. The box level sits inside the fixture's three levels, 0 to 2. The tower stands on base 1 with aim (3, -4) and a start delay of 0.25. That aim has length 5 and a negative component, yet it is finite and not zero, so it has to survive without being normalised or replaced by (0, 1).

Today nothing in the opening comment says what such a save should give. With the new case, a load that turned the aim into (0, 1) or the delay into 0 would fail on the value, and one that merely reported a needless repair would fail on the count. The opening comment also gains the sound-save half of the contract. The money test that follows keeps its checks.

@@ -1,5 +1,6 @@
 // A stored record edited or restored from an old copy is bounded on load: the world it gives drops coins and
-// adds money up, and the repair is stored back once.
+// adds money up, and the repair is stored back once. A sound save is loaded as it is, with no repair and so
+// no extra store at start-up.
 
 #include <cmath>
 #include <cstdint>
@@ -143,6 +144,31 @@
     EXPECT_EQ(RepairLines(), 1);
 }
 
+// Most start-ups read a sound save. A repair is logged and stored together, so a repair line here
+// would mean a needless store at each start.
+TEST_F(SaveRepairTest, ASoundSaveIsLoadedAsItIsWithoutARepair) {
+    sGlobalData sound;
+    sound.m_llMoney = 2500;
+    sound.m_nBoxLevel = 1;
+    sound.m_fMoneyBonusPer = 0.5f;
+    StoreRecord(sound);
+    std::map<int, sTowerSaveInfo> towers;
+    towers[1].m_nTowerID = 101;
+    towers[1].m_vec2AimDirection = engine::Vec2(3, -4);  // finite, not unit length: kept
+    towers[1].m_fStartDelay = 0.25f;
+    StoreTowers(towers);
+
+    Save()->Create();
+    EXPECT_EQ(RepairLines(), 0);
+    EXPECT_EQ(Record()->m_llMoney, 2500);
+    EXPECT_EQ(Record()->m_nBoxLevel, 1);
+    EXPECT_EQ(Record()->m_fMoneyBonusPer, 0.5f);
+    const auto& placed = Save()->GetAllTowerInfo();
+    ASSERT_EQ(placed.count(1), 1u);
+    EXPECT_EQ(placed.at(1).m_vec2AimDirection, engine::Vec2(3, -4));
+    EXPECT_EQ(placed.at(1).m_fStartDelay, 0.25f);
+}
+
 TEST_F(SaveRepairTest, MoneyAndLevelCountsHoldAtTheTopOfTheirRange) {
     Save()->Create();
     Save()->AddMoney(INT64_MAX, true);
